On Frac Out's panel, a redraw from the instance can disturb a choice the user is still making. If the instance's axis changes while the mouse button is held down on the axis box, the box flips under the pointer, and releasing the button then sets the opposite of what the user pressed for. If the number of Fractal slots changes while the source list is open, every entry is replaced and the highlighted one is lost. A redraw should leave a held axis box alone and keep the source entries that still apply. Otherwise the panel should show the same axis, entries and selection as today.

showInstance is the half of a redraw that sets widgets. The panel redraws on the display timer, so showInstance can run at any moment between two mouse events, including while a button is pressed or a popup is open. The present code compares each widget with the fields copied from the instance and corrects any difference at once. That is right for an idle panel, but it ignores a gesture that the user has started and not finished.

The axis box is the more serious case, because the wrong value can reach the instance. A QCheckBox does not decide its new state when it is pressed. It reverses whatever tick it has when the button is released. Suppose the box is clear and reads "=Y", and the user presses it to get X. Before the release, a snapshot recall probably can set the instance to X, so readsX_ becomes true. The present condition sees that isChecked() is false and readsX_ is true, so it ticks the box. The release then clears it, and clicked delivers false, which asks for Y. The user pressed for X, the instance already had X, and the result is Y.

With the correction held back while cbXY_->isDown() is true, the same sequence ends differently. The box stays clear under the pointer, the release ticks it, and clicked delivers true, so the instance reads X. The tick and the caption sit under the same condition, so they are held back together and cannot disagree. If the user drags off the box and lets go there, no click occurs, isDown() is false, and the next redraw shows the instance's axis. Dragging off and back on is also safe, because a redraw in between shows the new tick before the box is down again.

The source list has a related weakness. When count() differs from sources_, the code clears the list and adds every entry again. Clearing also removes the entry highlighted in an open popup, and nothing restores that highlight afterwards. Take source_ equal to 2 with three entries, and let a fourth slot appear. The present lines remove "1", "2" and "3" and then add four new items, although the first three are the same as before. The setCurrentIndex call that follows restores the selection in the closed box, but not the highlight in the open list.

Because the entries are only numbers counted from 1, two lists of different lengths always agree up to the shorter length. It is therefore enough to add or remove at the end. In the example, only "4" is added, and the current index stays at 2 throughout. I prefer this to postponing the update until the popup closes: the open list stays truthful about the slot count, and the panel does not need to ask the combo box for its view. If the highlighted entry itself no longer exists, losing the highlight is correct.

Shrinking needs a check, because removing the current item makes QComboBox select a neighbour. With source_ at 2 and the count going from three to two, "3" is removed and the box moves to position 1 for a moment. The unchanged lines below then compute item as -1, since 2 is not less than 2, and setCurrentIndex(-1) selects nothing, as it does today. The rule that a stored index outside the list selects nothing therefore still holds.

The constructor fills the list with a single "1" by hand. I would let it use the same helper as showInstance, so that the numbering is written in one place. The helper belongs in the anonymous namespace next to axisCaption, because it needs nothing from the panel and the header can stay as it is. The comment at the top of the file should also say that a redraw may arrive in the middle of a gesture, since that is the reason for both rules.

A test for the axis should press the box, change the instance's axis, refresh, release, and expect the axis the user pressed for. A second one should release outside the box and expect the next refresh to show the instance's axis. For the list, a test can grow and shrink the slot count and compare the texts and currentIndex(), including a stored index that falls outside the list. It can also hold a QPersistentModelIndex to an entry that stays and check that it is still valid after the count changes.

@@ -2,7 +2,9 @@
  * Builds Frac Out's panel on the fractals face. The axis box and the source list sit in row
  * kChoiceRow, and the user's clicks on them reach the instance through withModule. read stores the
  * instance's axis, source index and slot count in fields. showInstance then brings each widget in
- * line with those fields, touching a widget only when it differs.
+ * line with those fields, touching a widget only when it differs. A redraw can come while the user
+ * holds the axis box down or has the source list open: a held box is left alone until it is let go,
+ * and the list changes at its end only.
  */
 #include "modules/fractals/frmFracOut.h"
 
@@ -14,6 +16,13 @@
 constexpr int kChoiceRow = 2;
 
 QString axisCaption(bool x) { return x ? QStringLiteral("=X") : QStringLiteral("=Y"); }
+
+// Gives the source list `count` entries, numbered from 1, by removing or adding at its end. The
+// entries that stay are not touched, so an open list keeps its highlight on any of them.
+void fitSourceList(QComboBox& list, int count) {
+    for (int i = list.count(); i > count; --i) list.removeItem(i - 1);
+    for (int i = list.count(); i < count; ++i) list.addItem(QString::number(i + 1));
+}
 
 }  // namespace
 
@@ -34,7 +43,7 @@
     cbXmID_->setFocusPolicy(Qt::NoFocus);
     cbXmID_->setToolTip(QStringLiteral("Fractal Module to get X,Y from"));
     // The list starts with a single "1" until showInstance learns the slot count.
-    cbXmID_->addItem(QStringLiteral("1"));
+    fitSourceList(*cbXmID_, 1);
     // Only the user's acts set the instance; they take effect at the next update, without a clock.
     connect(cbXY_, &QCheckBox::clicked, this, [this](bool x) {
         // The caption follows the tick at once: ticked reads "=X", clear reads "=Y".
@@ -55,16 +64,16 @@
 
 void frmFracOut::showInstance() {
     InputColumnPanel::showInstance();
-    if (cbXY_->isChecked() != readsX_) {
+    // A click reverses the tick that the box has on release. So while the box is held down it keeps the
+    // tick the user pressed on; a later redraw brings it in line with the instance.
+    if (!cbXY_->isDown() && cbXY_->isChecked() != readsX_) {
         cbXY_->setChecked(readsX_);
         cbXY_->setText(axisCaption(readsX_));
     }
-    // The list is rebuilt only when its length differs, with entries numbered from 1. With three
-    // slots it holds "1", "2", "3".
-    if (cbXmID_->count() != sources_) {
-        cbXmID_->clear();
-        for (int i = 1; i <= sources_; ++i) cbXmID_->addItem(QString::number(i));
-    }
+    // With three slots the list holds "1", "2", "3"; a fourth slot adds "4" and leaves those three as
+    // they are. Removing the selected entry makes the box select a neighbour, which the lines below
+    // correct.
+    fitSourceList(*cbXmID_, sources_);
     // A stored index the list does not hold selects nothing.
     const int item = source_ < sources_ ? source_ : -1;
     if (cbXmID_->currentIndex() != item) cbXmID_->setCurrentIndex(item);
